An RGB or gray pixmap whose colour space is defined by its own ICC profile cannot be written as a PNG today. The call throws "a PNG holds gray or RGB samples only", although the samples are exactly that. PDF images often carry such a profile, and converting them first alters their samples. Please let `vm_png_file` accept these pixmaps, store their samples in the profile's own space, and embed the profile so that viewers show the right colours. Pixmaps in the device gray and device RGB spaces must give the same file as now, and CMYK must still be refused.

The check at the top of `vm_png_file` compares `pixmap->colorspace` by pointer with `fz_device_gray(ctx)` and `fz_device_rgb(ctx)`. A pixmap without a colour space passes, and so does one in either of those two spaces. Any other space throws, even when it has one or three components and is plainly gray or RGB. A calibrated RGB space built from a profile in a PDF is a separate `fz_colorspace` object, so it fails this comparison and the message about gray or RGB samples is misleading.

The refusal does have a reason. If I only relaxed the comparison, the samples would go out with nothing to say which RGB they are, and a viewer would most likely treat them as sRGB. For a wide-gamut profile that gives visibly dull colours. So accepting the space and storing its profile have to come together: a pixmap gets past the check because a profile was found for it, and that same profile is then written.

I considered converting such pixmaps to device RGB inside this function. That would need a second pixmap, and it would change the samples through rounding and gamut clipping. PNG has the iCCP chunk for precisely this purpose, so keeping the samples and describing them is both cheaper and more faithful. A caller that wants device colours can still convert before it calls.

A small helper, `vm_profile`, decides what to embed. It returns NULL for a missing space and for the two device spaces, which matters because a device space may itself be backed by an ICC profile in MuPDF. Without that early return, ordinary pixmaps would start to carry a profile and their files would change. It then requires the kind of space to match the component count: gray for one colour, RGB otherwise. A PNG reader expects a gray profile with gray samples and an RGB profile with RGB samples. Access to the profile buffer stands under `FZ_ENABLE_ICC`, since MuPDF can be built without ICC support; in such a build the helper returns NULL and the check refuses the space as it does now.

Take a one-pixel RGB pixmap without alpha, with samples 200, 100, 50, in a profiled RGB space. Under the present lines `colours` is 3 and `pixmap->s` is 0, but the space is neither device pointer, so the call throws. Under the new lines `profile` is set, the space condition is false, and the file gets an iCCP chunk between what `vm_put_header` writes and the compressed rows. The samples themselves should come out as 200, 100, 50. The same pixmap in `fz_device_rgb(ctx)` has a NULL `profile`, so no additional chunk is written.

A CMYK pixmap has four colours, so it fails the first part of the check regardless of any profile. A Lab space is the subtler case, because it has three components and can also come from an ICC profile. There `fz_colorspace_is_rgb` is false, `vm_profile` returns NULL, and the existing exception remains. Storing Lab values as if they were RGB would be wrong, so I want the decision to rest on the kind of space and not on the count alone.

The chunk data starts with a profile name, a zero byte that ends the name, and a compression method byte, which is 0 for zlib. I use the fixed name "ICC profile" instead of the colour space's own name, because PNG limits a name to 79 bytes and restricts its characters, while a name taken from a document can be anything. The name has 11 characters, so with the two zero bytes the compressed profile starts at offset 13.

The profile also needs a deflate stream, and it should take its memory from the context through `vm_zalloc` and `vm_zfree`, as the image stream does. zlib's `compress2` would use its own allocator and bypass that. I therefore move the stream setup into `vm_deflate_start` and use it in both places. `compressBound` gives enough room for the whole profile, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and any other status is an error. The size limit of `INT_MAX / 2` keeps the counts within zlib's `uInt` and the chunk within PNG's limit.

Cleanup needs some care. No MuPDF call that can throw stands between starting the profile stream and `deflateEnd`, so the stream is always closed. The later throw and the chunk output can both leave the block, so `data` is freed in `fz_always`. In `vm_png_file`, `started` is still set only after a successful start, so the existing cleanup keeps its meaning.

The signature stays as it is, so the call `vm_png_file(ctx, pixmap)` in the PDF reader compiles unchanged. Whether that reader converts profiled images beforehand still has to be checked; if it does, it simply never reaches the new path. A test should write a profiled RGB pixmap and a profiled gray one, inflate the iCCP data from offset 13, and compare it with the profile byte for byte. It should also pin down that device RGB output has no iCCP chunk and that CMYK and Lab still throw.

@@ -47,6 +47,64 @@
 }
 
 static void vm_zfree(voidpf opaque, voidpf address) { fz_free((fz_context*)opaque, address); }
+
+/* Starts `stream` with memory from `ctx`; the result is zlib's status. */
+static int vm_deflate_start(fz_context* ctx, z_stream* stream) {
+    memset(stream, 0, sizeof(*stream));
+    stream->zalloc = vm_zalloc;
+    stream->zfree = vm_zfree;
+    stream->opaque = ctx;
+    return deflateInit(stream, VM_PNG_LEVEL);
+}
+
+/* The ICC profile to embed, borrowed from the pixmap's colour space. NULL for the device spaces,
+   which go without one, and for a space that is not the gray or RGB that `colours` calls for. */
+static fz_buffer* vm_profile(fz_context* ctx, const fz_pixmap* pixmap, int colours) {
+    fz_colorspace* space = pixmap->colorspace;
+    if (!space || space == fz_device_gray(ctx) || space == fz_device_rgb(ctx)) return NULL;
+    if (!(colours == 1 ? fz_colorspace_is_gray(ctx, space) : fz_colorspace_is_rgb(ctx, space))) {
+        return NULL;
+    }
+#if FZ_ENABLE_ICC
+    if (space->flags & FZ_COLORSPACE_IS_ICC) return space->u.icc.buffer;
+#endif
+    return NULL;
+}
+
+// An iCCP chunk holds a name with its closing zero, the compression method (0 for zlib) and the
+// compressed profile.
+static void vm_put_profile(fz_context* ctx, fz_buffer* out, fz_buffer* profile) {
+    static const char name[] = "ICC profile";
+    const size_t lead = sizeof(name) + 1;
+    unsigned char* source = NULL;
+    const size_t size = fz_buffer_storage(ctx, profile, &source);
+    unsigned char* data;
+    size_t room;
+    if (size > INT_MAX / 2) fz_throw(ctx, FZ_ERROR_GENERIC, "the ICC profile is too large");
+    room = compressBound((uLong)size);
+    data = fz_malloc(ctx, lead + room);
+    fz_try(ctx) {
+        z_stream stream;
+        int status = vm_deflate_start(ctx, &stream);
+        if (status == Z_OK) {
+            stream.next_in = source;
+            stream.avail_in = (uInt)size;
+            stream.next_out = data + lead;
+            stream.avail_out = (uInt)room;
+            // There is room for the whole result, so one call finishes the stream.
+            status = deflate(&stream, Z_FINISH);
+            deflateEnd(&stream);
+        }
+        if (status != Z_STREAM_END) {
+            fz_throw(ctx, FZ_ERROR_GENERIC, "cannot compress an ICC profile (%d)", status);
+        }
+        memcpy(data, name, sizeof(name));
+        data[sizeof(name)] = 0;
+        vm_put_chunk(ctx, out, "iCCP", data, lead + stream.total_out);
+    }
+    fz_always(ctx) { fz_free(ctx, data); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
+}
 
 /* Row `y` with its filter byte, as MuPDF's writer forms it: no filter, colour unpremultiplied. */
 static void vm_row(const fz_pixmap* pixmap, int y, unsigned char* out) {
@@ -95,6 +153,7 @@
 fz_buffer* vm_png_file(fz_context* ctx, const fz_pixmap* pixmap) {
     const int colours = pixmap->n - (pixmap->alpha && pixmap->n > 1);
     const size_t row_size = (size_t)pixmap->w * pixmap->n + 1;
+    fz_buffer* const profile = vm_profile(ctx, pixmap, colours);
     fz_buffer* out = NULL;
     unsigned char* row = NULL;
     unsigned char* chunk = NULL;
@@ -103,16 +162,12 @@
     if (pixmap->w <= 0 || pixmap->h <= 0) return NULL;
     // These checks throw before anything is allocated, so they need no cleanup.
     if ((colours != 1 && colours != 3) || pixmap->s != 0 ||
-        (pixmap->colorspace && pixmap->colorspace != fz_device_gray(ctx) &&
+        (pixmap->colorspace && !profile && pixmap->colorspace != fz_device_gray(ctx) &&
          pixmap->colorspace != fz_device_rgb(ctx))) {
         fz_throw(ctx, FZ_ERROR_GENERIC, "a PNG holds gray or RGB samples only");
     }
     // zlib counts its input in a uInt, and each row is handed over whole.
     if (row_size > UINT_MAX) fz_throw(ctx, FZ_ERROR_GENERIC, "the image is too wide for a PNG");
-    memset(&stream, 0, sizeof(stream));
-    stream.zalloc = vm_zalloc;
-    stream.zfree = vm_zfree;
-    stream.opaque = ctx;
     // Without fz_var, changes made to these inside fz_try could be lost when a throw jumps to the
     // cleanup.
     fz_var(out);
@@ -125,11 +180,13 @@
         out = fz_new_buffer(ctx, 1024);
         row = fz_malloc(ctx, row_size);
         chunk = fz_malloc(ctx, VM_IDAT_SIZE);
-        if (deflateInit(&stream, VM_PNG_LEVEL) != Z_OK) {
+        if (vm_deflate_start(ctx, &stream) != Z_OK) {
             fz_throw(ctx, FZ_ERROR_GENERIC, "cannot start compressing a PNG");
         }
         started = 1;
         vm_put_header(ctx, out, pixmap);
+        // PNG wants the profile ahead of the first IDAT chunk.
+        if (profile) vm_put_profile(ctx, out, profile);
         for (y = 0; y < pixmap->h; ++y) {
             const int flush = y + 1 == pixmap->h ? Z_FINISH : Z_NO_FLUSH;
             int status;
